The paint benchmark compares us with cairo in only three scenes: linear gradients, centred radial gradients, and one large image drawn with bilinear filtering. Radial gradients with an off-centre focus, nearest-pixel image drawing, and many small transformed images have no timing or picture difference here, so a slowdown or a wrong result in them goes unnoticed.

Please add a scene for each of the three. Each should appear in the benchmark table for both renderers and in the closing ratio lines. The existing scenes keep their numbers, names and input, so that earlier figures stay comparable.

The benchmark knows three scenes, and that number is written out in four places: the length of `kSceneNames`, the two `DenseRange(0, 2)` registrations and the literal `3` passed to `print_cairo_ratios`. Inside `OurRenderer::draw`, a scene is either `image`, which goes to `draw_image`, or a gradient, which is `linear` or, in the final `else`, a centred radial. `CairoRenderer::draw` has the same structure. Apart from the stack blur and its memset, everything outside these three cases is neither timed nor compared here.

Three kinds of painting are worth measuring next because each runs different code. A focal radial solves for the position along a ray from the focus, while `gradient_radial` only takes a distance from the origin. Nearest-pixel drawing reads one source pixel per sample instead of four. Many small images shift the cost from the sampling loop to the setup of each draw: attaching the source, inverting the matrix and sweeping a small outline. The single 512 × 512 image spreads that setup over so many pixels that it probably disappears from its timing.

For the focal gradient I reuse the random shapes, so the only difference from the centred radial scene is the gradient itself. `Shape` already carries a centre, a radius and an angle, and I place the focus 0.6 of the radius from the centre along that angle. The two offsets belong on `Shape`, because both renderers need exactly the same focus, and computing it separately on each side would invite them to drift apart. The library's `gradient_radial_focus_clamped` holds the focus inside 99 % of the radius, so 0.6 never reaches that clamp and cairo sees the same geometry.

The two sides also have to mean the same thing by a focal gradient. Ours gives 0 at the focus and the full radius on the circle, measured along the ray from the focus. Cairo expresses this as a radial pattern from a circle of radius 0 at the focus to the shape's circle. Take a shape with radius 50 and angle 0. The focus lies 30 px to the right of the centre, and the ray from the focus through the centre meets the circle after 80 px. The centre is 30 px along that ray, so its value is 30/80 = 0.375 of the range. Cairo's form requires 30(1 − t) = 50t, which also gives t = 0.375. In the present `radial` branch the same point has distance 0 and gets the first stop.

The centred and focal radials can share their matrix, since both only need the centre moved to the origin. The gradient objects differ, though. `gradient_radial` holds no state and stays a member, while the focal one stores the radius and focus, so it has to be built for each shape. The class comment says that the gradient functions are members and has to make that exception. Building the object per shape is also fair to cairo, which creates a pattern per shape.

For the images, `draw_image` is tied to one picture, one matrix and one filter. I don't want two near copies of it, so I turn it into `draw_picture`, which takes the source and the placement as arguments and the span generator as a template parameter. `span_image_filter_rgba_nn` and `span_image_filter_rgba_bilinear` have the same constructor arguments, so the body fits both without a branch. A runtime flag would work as well, but the generator type must be fixed at compile time anyway, and a template says that directly.

The nearest scene uses the same image and matrix as `image_bilinear`, which makes the two timings directly comparable. The filters do sample differently. At source position (100.7, 40.2) the nearest generator takes pixel (100, 40). The bilinear one first subtracts half a pixel and so weights columns 100 and 101 by about 0.8 and 0.2, and rows 39 and 40 by about 0.3 and 0.7. On cairo's side the only change is `CAIRO_FILTER_NEAREST` in place of `CAIRO_FILTER_BILINEAR`. The two libraries may still choose different pixels where a sample falls almost exactly on a pixel boundary, and the mean difference will show how often that matters.

The sprite scene needs its own small picture, because shrinking the 512 × 512 image would measure minification instead of setup cost. I use a 48 × 48 disc that is opaque up to 18 px from the centre and fades to nothing at 23 px, so the sprite has opaque, partly transparent and empty pixels. Its alpha in the rim is (23 − d) · 51, which meets 255 at d = 18 and 0 at d = 23, so neither end has a step. As in the large image, the colours are multiplied by alpha, because both sides expect premultiplied pixels.

The 400 sprites get a random centre, angle and scale between 0.5 and 2 from one seeded generator. I draw the four numbers into named variables first, because function arguments may be evaluated in any order and the placements could then differ between compilers. At scale 2 a corner lies about 68 px from its centre, so sprites near the border extend past the picture. That is useful input, since the rasterizer clips to the picture on our side and cairo clips to its surface.

The large image and the sprites share the same sequence of steps: centre to the origin, rotate, scale, move to the target. I factor this into `placement` and let `image_matrix` call it. For the 512 × 512 image the first translation is still (−256, −256), the angle 30°, the scale 1.3 and the target (512, 512). Its top-left corner therefore still lands near (390.2, 57.4), and the existing scene keeps its input.

`CairoRenderer` now needs a second surface for the sprite. Both surfaces wrap pixels in pictures that live until the process ends, so a small helper that creates a surface on a picture serves both. The destructor releases both surfaces, and the reason for deleting the copy operations now covers the pair. Each sprite gets its own `cairo_save` and `cairo_restore`, otherwise the source and matrix of one draw would leak into the next. I flush once at the end of `draw`, as each scene does today.

The new scenes take numbers 3, 4 and 5, so `BM_ours/0` to `BM_ours/2` and their cairo counterparts keep their meaning. Grouping the focal scene beside the other gradients would read better, but it would renumber `image_bilinear` and make older result tables misleading. I also put the scene count at the end of the enum and use it for both ranges and for the ratio lines. A `static_assert` compares it with the number of names, so a scene without a name fails to compile instead of reading past `kSceneNames`.

Anyone who runs the program will notice three more rows per renderer and three more `cairo-ratio` lines, named `focal_gradient`, `image_nearest` and `sprites_bilinear`. A script that looks up lines by scene name keeps working, while one that counts lines would need to allow for the extra ones. The run also takes longer, because each ratio is measured over up to 400 rounds or roughly three seconds. The stack blur and its `memset-ratio` line are not part of this.

To check the work, I would first confirm that the mean differences of the three old scenes are unchanged, since their input is meant to be identical. For the new ones I would look at the saved pictures side by side. A focus on the wrong side of the centre, or a sprite turned the wrong way, would be obvious there and would also raise the mean difference sharply. A build without cairo should be tried too, because the new scenes must still run for our renderer alone.

@@ -1,7 +1,10 @@
 // Paint measured side by side with cairo's image surface: (g) random shapes each filled with a
 // linear gradient, (h) the same with a radial gradient (both with the same three stops and the
 // pad spread on either side), (i) a 512 × 512 image drawn rotated 30° and scaled 1.3 with
-// bilinear filtering. After the Google Benchmark table, one line per scene:
+// bilinear filtering. Three further scenes: the shapes with a radial gradient whose focus lies off
+// its centre, the same image drawn with the nearest pixel, and 400 small sprites, each with its
+// own place, angle and scale, with bilinear filtering. After the Google Benchmark table, one line
+// per scene:
 // "cairo-ratio <scene> <ours/cairo time> mad <mean absolute difference per channel>"; then the
 // stack blur of a 1024 × 1024 gray image at radius 10 against a memset of the same bytes:
 // "memset-ratio stack_blur_r10 <blur/memset time>".
@@ -23,7 +26,7 @@
 
 namespace {
 
-// Both renderers draw from the same cached shapes, source picture and placement matrix, so each
+// Both renderers draw from the same cached shapes, source pictures and placement matrices, so each
 // scene gives them identical input. Each is built on a picture and offers draw(which), where the
 // scene number picks the branch and also indexes kSceneNames. kDraw forwards to that method and is
 // handed to the shared helpers, once for the benchmark table and once for the closing ratios. The
@@ -45,10 +48,17 @@
     std::vector<double> xy;  // x0, y0, x1, y1, ...
     double cx, cy, radius, angle;
     Stop stops[3];
+
+    // The focal gradient's focus as an offset from the centre, along the shape's direction. At 0.6
+    // of the radius it is clearly off the centre and still well inside the circle, so our clamp at
+    // 99 % of the radius never moves it.
+    static constexpr double kFocus = 0.6;
+    double focus_dx() const { return kFocus * radius * std::cos(angle); }
+    double focus_dy() const { return kFocus * radius * std::sin(angle); }
 };
 
 // 500 shapes: triangles, five-point stars and 20-gons at random places, radii 10..100 px, each
-// with its own three opaque stops and (for the linear gradient) its own direction.
+// with its own three opaque stops and (for the linear and the focal gradient) its own direction.
 std::vector<Shape> random_shapes()
 {
     // One seeded generator feeds every distribution, so adding, removing or reordering a draw
@@ -122,36 +132,119 @@
     return img;
 }
 
+constexpr int kSpriteSize = 48;
+
+// A 48 × 48 premultiplied B,G,R,A sprite: a coloured disc with a soft rim on a transparent ground.
+const bench_support::picture& sprite_image()
+{
+    // Kept until the process ends, for the same reason as the large image.
+    static const bench_support::picture img = [] {
+        bench_support::picture p(kSpriteSize, kSpriteSize);
+        for (int y = 0; y < kSpriteSize; ++y)
+            for (int x = 0; x < kSpriteSize; ++x) {
+                std::uint8_t* q = &p.px[(std::size_t(y) * kSpriteSize + x) * 4];
+                const double d = std::hypot(x + 0.5 - kSpriteSize / 2.0, y + 0.5 - kSpriteSize / 2.0);
+                // Opaque up to 18 px from the centre, then falling by 51 per pixel to nothing at
+                // 23 px, so the ramp meets both constant parts without a step.
+                const unsigned a = d < 18 ? 255 : d < 23 ? unsigned((23 - d) * 51) : 0;
+                const unsigned r = 240, g = unsigned(x * 5), b = unsigned(y * 5);
+                q[0] = std::uint8_t(b * a / 255);
+                q[1] = std::uint8_t(g * a / 255);
+                q[2] = std::uint8_t(r * a / 255);
+                q[3] = std::uint8_t(a);
+            }
+        return p;
+    }();
+    return img;
+}
+
+// The matrix that turns src by angle and scales it about its centre, which lands on (cx, cy).
+ras::trans_affine placement(const bench_support::picture& src, double angle, double scale, double cx, double cy)
+{
+    // The steps apply in the order written: the source's centre moves to the origin, is turned and
+    // scaled there, and then goes to its place.
+    ras::trans_affine m = ras::trans_affine_translation(-src.w / 2.0, -src.h / 2.0);
+    m *= ras::trans_affine_rotation(angle);
+    m *= ras::trans_affine_scaling(scale);
+    m *= ras::trans_affine_translation(cx, cy);
+    return m;
+}
+
 // The image's placement: rotated 30° and scaled 1.3 about its centre, centred in the picture.
 ras::trans_affine image_matrix()
 {
-    // The steps apply in the order written: the image's centre (256, 256) moves to the origin, is
-    // turned and scaled there, and lands on (512, 512). A corner ends up about 471 px from that
-    // point, so the whole rotated image fits in the 1024 px picture.
-    ras::trans_affine m = ras::trans_affine_translation(-256, -256);
-    m *= ras::trans_affine_rotation(ras::deg2rad(30));
-    m *= ras::trans_affine_scaling(1.3);
-    m *= ras::trans_affine_translation(kSize / 2.0, kSize / 2.0);
-    return m;
-}
-
-// The values are indices into kSceneNames and the arguments of the DenseRange(0, 2) registrations.
-// A new scene also needs a name, a wider range and a higher count in main.
-enum Scene { linear = 0, radial = 1, image = 2 };
-const char* const kSceneNames[3] = {"linear_gradient", "radial_gradient", "image_bilinear"};
+    // A corner ends up about 471 px from (512, 512), so the whole rotated image fits in the
+    // 1024 px picture.
+    return placement(source_image(), ras::deg2rad(30), 1.3, kSize / 2.0, kSize / 2.0);
+}
+
+// 400 sprites at random places and angles, scaled 0.5..2. Those near the border hang over it, so
+// clipping is part of the scene.
+std::vector<ras::trans_affine> random_sprites()
+{
+    std::mt19937 rng(48);
+    std::uniform_real_distribution<double> pos(0.0, kSize);
+    std::uniform_real_distribution<double> angle(0.0, kTau);
+    std::uniform_real_distribution<double> scale(0.5, 2.0);
+    std::vector<ras::trans_affine> placements;
+    for (int i = 0; i < 400; ++i) {
+        // Drawn into variables first: the arguments of a call may be evaluated in any order.
+        const double cx = pos(rng);
+        const double cy = pos(rng);
+        const double a = angle(rng);
+        const double s = scale(rng);
+        placements.push_back(placement(sprite_image(), a, s, cx, cy));
+    }
+    return placements;
+}
+
+const std::vector<ras::trans_affine>& sprite_placements()
+{
+    static const std::vector<ras::trans_affine> p = random_sprites();
+    return p;
+}
+
+// The values are indices into kSceneNames and the arguments of the benchmark registrations, so
+// they show in the table (BM_ours/2). A new scene goes just before scene_count, which leaves the
+// earlier numbers alone, and needs a name; the ranges and the ratio lines follow scene_count.
+enum Scene { linear = 0, radial = 1, image = 2, focal = 3, image_nearest = 4, sprites = 5, scene_count };
+const char* const kSceneNames[] = {"linear_gradient", "radial_gradient", "image_bilinear",
+                                   "focal_gradient",  "image_nearest",   "sprites_bilinear"};
+static_assert(std::size(kSceneNames) == std::size_t(scene_count), "every scene needs a name");
 
 using bench_support::picture;
 using interpolator = ras::span_interpolator_linear<>;
-
-// The allocator and the gradient functions are members so that successive fills can share them;
-// the colour table and the interpolator differ per shape and are made inside draw.
+using bilinear_filter = ras::span_image_filter_rgba_bilinear<interpolator>;
+using nearest_filter = ras::span_image_filter_rgba_nn<interpolator>;
+
+// The allocator and the gradient functions without state are members so that successive fills can
+// share them; the colour table, the interpolator and the focal gradient, which holds its radius and
+// focus, differ per shape and are made while drawing.
 class OurRenderer {
 public:
     explicit OurRenderer(picture& pic) : m_target(pic) {}
 
     void draw(int which)
     {
-        if (which == image) return draw_image();
+        switch (which) {
+        case image:
+            draw_picture<bilinear_filter>(source_image(), image_matrix());
+            break;
+        case image_nearest:
+            draw_picture<nearest_filter>(source_image(), image_matrix());
+            break;
+        case sprites:
+            for (const ras::trans_affine& m : sprite_placements()) draw_picture<bilinear_filter>(sprite_image(), m);
+            break;
+        default:
+            draw_shapes(which);
+        }
+    }
+
+private:
+    // The gradient scenes: linear, radial and focal.
+    void draw_shapes(int which)
+    {
         ras::rasterizer_scanline_aa& rasterizer = m_target.ras;
         for (const Shape& s : shapes()) {
             // Clears the previous outline; without it, earlier shapes would be filled again with
@@ -179,32 +272,42 @@
                 ras::span_gradient<interpolator, ras::gradient_x> gen(m_alloc, inter, m_x, lut, 0, 2 * s.radius);
                 m_target.fill_spans(gen);
             } else {
-                // Moving the centre to the origin is enough here, since the distance from it does
-                // not depend on direction; the stops spread over 0..radius.
+                // Moving the centre to the origin is enough for both radial kinds: the distance
+                // from it does not depend on direction, and the focus is given as an offset in
+                // unturned coordinates. The stops spread over 0..radius.
                 ras::trans_affine m = ras::trans_affine_translation(-s.cx, -s.cy);
                 interpolator inter(m);
-                ras::span_gradient<interpolator, ras::gradient_radial> gen(m_alloc, inter, m_radial, lut, 0, s.radius);
-                m_target.fill_spans(gen);
+                if (which == focal) {
+                    // 0 at the focus and the radius on the circle, whatever the direction between.
+                    ras::gradient_radial_focus_clamped focus(s.radius, s.focus_dx(), s.focus_dy());
+                    ras::span_gradient<interpolator, ras::gradient_radial_focus_clamped> gen(m_alloc, inter, focus, lut,
+                                                                                            0, s.radius);
+                    m_target.fill_spans(gen);
+                } else {
+                    ras::span_gradient<interpolator, ras::gradient_radial> gen(m_alloc, inter, m_radial, lut, 0,
+                                                                               s.radius);
+                    m_target.fill_spans(gen);
+                }
             }
         }
     }
 
-private:
-    void draw_image()
-    {
-        const picture& src = source_image();
+    // Draws the whole of src placed by m, sampled by the span generator Filter.
+    template <class Filter>
+    void draw_picture(const picture& src, const ras::trans_affine& m)
+    {
         ras::rendering_buffer rbuf;
         // The cast only satisfies the buffer's non-const parameter; the shared picture serves as a
         // source and is not written.
         rbuf.attach(const_cast<std::uint8_t*>(src.px.data()), unsigned(src.w), unsigned(src.h), src.stride());
-        const ras::trans_affine m = image_matrix();
         ras::trans_affine inv = m;
         // The outline needs the forward matrix to place the image's corners, while the span
         // generator needs the inverse to find the source position for each picture pixel.
         inv.invert();
         ras::rasterizer_scanline_aa& rasterizer = m_target.ras;
         rasterizer.reset();
-        double pts[4][2] = {{0, 0}, {512, 0}, {512, 512}, {0, 512}};
+        const double w = src.w, h = src.h;
+        double pts[4][2] = {{0, 0}, {w, 0}, {w, h}, {0, h}};
         for (int i = 0; i < 4; ++i) {
             m.transform(&pts[i][0], &pts[i][1]);
             if (i == 0) rasterizer.move_to_d(pts[i][0], pts[i][1]);
@@ -212,9 +315,8 @@
         }
         interpolator inter(inv);
         // The pixel order gives the byte positions of red, green, blue and alpha, so 2, 1, 0, 3
-        // matches the B,G,R,A bytes that source_image writes.
-        ras::span_image_filter_rgba_bilinear<interpolator> gen(m_alloc, rbuf, ras::rgba8(), inter,
-                                                               ras::pixel_order(2, 1, 0, 3));
+        // matches the B,G,R,A bytes that source_image and sprite_image write.
+        Filter gen(m_alloc, rbuf, ras::rgba8(), inter, ras::pixel_order(2, 1, 0, 3));
         m_target.fill_spans(gen);
     }
 
@@ -227,44 +329,42 @@
 #if DIALORA_HAVE_CAIRO
 class CairoRenderer {
 public:
-    explicit CairoRenderer(picture& pic) : m_target(pic)
-    {
-        const picture& src = source_image();
-        // cairo uses these pixels in place, so they must outlive the surface. ARGB32 is a
-        // premultiplied native-endian 32-bit word, which is B,G,R,A in memory on a little-endian
-        // machine.
-        m_image = cairo_image_surface_create_for_data(const_cast<std::uint8_t*>(src.px.data()), CAIRO_FORMAT_ARGB32,
-                                                      src.w, src.h, src.stride());
-    }
-    ~CairoRenderer() { cairo_surface_destroy(m_image); }
-    // The destructor releases m_image, so a copied renderer would release the same surface twice.
+    explicit CairoRenderer(picture& pic)
+        : m_target(pic), m_image(surface_on(source_image())), m_sprite(surface_on(sprite_image()))
+    {
+    }
+    ~CairoRenderer()
+    {
+        cairo_surface_destroy(m_sprite);
+        cairo_surface_destroy(m_image);
+    }
+    // The destructor releases both surfaces, so a copied renderer would release them twice.
     CairoRenderer(const CairoRenderer&) = delete;
     CairoRenderer& operator=(const CairoRenderer&) = delete;
 
     void draw(int which)
     {
+        switch (which) {
+        case image:
+            draw_picture(m_image, image_matrix(), CAIRO_FILTER_BILINEAR);
+            break;
+        case image_nearest:
+            draw_picture(m_image, image_matrix(), CAIRO_FILTER_NEAREST);
+            break;
+        case sprites:
+            for (const ras::trans_affine& m : sprite_placements()) draw_picture(m_sprite, m, CAIRO_FILTER_BILINEAR);
+            break;
+        default:
+            draw_shapes(which);
+        }
+        m_target.flush();
+    }
+
+private:
+    // The gradient scenes: linear, radial and focal.
+    void draw_shapes(int which)
+    {
         cairo_t* cr = m_target.cr();
-        if (which == image) {
-            // Save and restore keep the image's matrix from leaking into later draws on the same
-            // context.
-            cairo_save(cr);
-            const ras::trans_affine m = image_matrix();
-            cairo_matrix_t cm;
-            // cairo expects xx, yx, xy, yy, so shy goes before shx; swapping them would turn the
-            // image the other way.
-            cairo_matrix_init(&cm, m.sx, m.shy, m.shx, m.sy, m.tx, m.ty);
-            cairo_set_matrix(cr, &cm);
-            cairo_set_source_surface(cr, m_image, 0, 0);
-            // The filter belongs to the pattern that cairo_set_source_surface has just created, so
-            // it has to be set after that call.
-            cairo_pattern_set_filter(cairo_get_source(cr), CAIRO_FILTER_BILINEAR);
-            cairo_new_path(cr);
-            cairo_rectangle(cr, 0, 0, 512, 512);
-            cairo_fill(cr);
-            cairo_restore(cr);
-            m_target.flush();
-            return;
-        }
         for (const Shape& s : shapes()) {
             cairo_new_path(cr);
             cairo_move_to(cr, s.xy[0], s.xy[1]);
@@ -276,6 +376,10 @@
                 // span our gradient covers.
                 const double dx = s.radius * std::cos(s.angle), dy = s.radius * std::sin(s.angle);
                 pat = cairo_pattern_create_linear(s.cx - dx, s.cy - dy, s.cx + dx, s.cy + dy);
+            } else if (which == focal) {
+                // From a point at the focus to the shape's circle: the offset along the ray from
+                // the focus to the circle, as our focal gradient measures it.
+                pat = cairo_pattern_create_radial(s.cx + s.focus_dx(), s.cy + s.focus_dy(), 0, s.cx, s.cy, s.radius);
             } else {
                 pat = cairo_pattern_create_radial(s.cx, s.cy, 0, s.cx, s.cy, s.radius);
             }
@@ -287,12 +391,41 @@
             // cairo_set_source holds its own reference, so this gives up only ours.
             cairo_pattern_destroy(pat);
         }
-        m_target.flush();
-    }
-
-private:
+    }
+
+    // Draws the whole of src placed by m, sampled with filter.
+    void draw_picture(cairo_surface_t* src, const ras::trans_affine& m, cairo_filter_t filter)
+    {
+        cairo_t* cr = m_target.cr();
+        // Save and restore keep the matrix from leaking into later draws on the same context.
+        cairo_save(cr);
+        cairo_matrix_t cm;
+        // cairo expects xx, yx, xy, yy, so shy goes before shx; swapping them would turn the image
+        // the other way.
+        cairo_matrix_init(&cm, m.sx, m.shy, m.shx, m.sy, m.tx, m.ty);
+        cairo_set_matrix(cr, &cm);
+        cairo_set_source_surface(cr, src, 0, 0);
+        // The filter belongs to the pattern that cairo_set_source_surface has just created, so it
+        // has to be set after that call.
+        cairo_pattern_set_filter(cairo_get_source(cr), filter);
+        cairo_new_path(cr);
+        cairo_rectangle(cr, 0, 0, cairo_image_surface_get_width(src), cairo_image_surface_get_height(src));
+        cairo_fill(cr);
+        cairo_restore(cr);
+    }
+
+    // cairo uses the picture's pixels in place, so they must outlive the surface. ARGB32 is a
+    // premultiplied native-endian 32-bit word, which is B,G,R,A in memory on a little-endian
+    // machine.
+    static cairo_surface_t* surface_on(const picture& src)
+    {
+        return cairo_image_surface_create_for_data(const_cast<std::uint8_t*>(src.px.data()), CAIRO_FORMAT_ARGB32,
+                                                   src.w, src.h, src.stride());
+    }
+
     bench_support::cairo_target m_target;
     cairo_surface_t* m_image;
+    cairo_surface_t* m_sprite;
 };
 #endif
 
@@ -302,14 +435,14 @@
 {
     bench_support::time_scene<OurRenderer>(state, kSize, kSceneNames, kDraw);
 }
-BENCHMARK(BM_ours)->DenseRange(0, 2)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_ours)->DenseRange(0, scene_count - 1)->Unit(benchmark::kMillisecond);
 
 #if DIALORA_HAVE_CAIRO
 void BM_cairo(benchmark::State& state)
 {
     bench_support::time_scene<CairoRenderer>(state, kSize, kSceneNames, kDraw);
 }
-BENCHMARK(BM_cairo)->DenseRange(0, 2)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_cairo)->DenseRange(0, scene_count - 1)->Unit(benchmark::kMillisecond);
 #endif
 
 // ---------------------------------------------------------------------------------------------
@@ -373,7 +506,7 @@
     benchmark::Initialize(&argc, argv);
     benchmark::RunSpecifiedBenchmarks();
 #if DIALORA_HAVE_CAIRO
-    bench_support::print_cairo_ratios<OurRenderer, CairoRenderer>(kSize, kSceneNames, 3, "paint_", kDraw);
+    bench_support::print_cairo_ratios<OurRenderer, CairoRenderer>(kSize, kSceneNames, scene_count, "paint_", kDraw);
 #else
     std::printf("cairo not found: no ratios\n");
 #endif
